TRetConsCad::LerXML can return false and still leave a success status behind. If dhCons in the reply is malformed, cStat already holds 111 or 112, so TratarResposta reports a successful query without its registrations. An object that is read into a second time has a similar fault: an unreadable reply, or one without infCons, keeps the status and registrations of the previous reply. A reply that cannot be read whole must give cStat 0 and an empty InfCad, and no value from an earlier reply may survive a new reading. Callers would otherwise trust an answer that was never given.

TratarResposta ignores the return value of LerXML and relies on cStat alone. Its comment says that an answer which cannot be read leaves cStat 0, and its last line returns true only for 111 or 112. That design is sound as long as LerXML really leaves 0 behind after a failed reading. It does not always do so, and there are two separate reasons.

The first reason is the order of assignment. LerXML writes straight into the members as it goes: cStat is set right after verAplic, while dhCons is read several lines later and the infCad elements later still. DataHora raises on a malformed date-time, and LerResposta turns that exception into false with the reason in FErro. By then cStat has already been assigned, and nothing takes it back.

Take a new object and a reply whose infCons has cStat 111 and a dhCons of "abc". At present LerXML returns false, but cStat is 111 and InfCad is empty because the loop never runs. TratarResposta copies 111 into FcStat and returns true, so the caller sees a successful lookup with no registration in it. With the change, cStat is still 0 when the exception leaves the reader, so TratarResposta returns false.

A fault inside a registration is just as bad. The dates of an infCad are probably read with the same strictness, so a malformed one in the second element would stop the loop after the first had been stored. The caller would then get 111 or 112 with a shortened list, which is harder to notice than an empty one. The registrations therefore have to arrive together or not at all, and the status has to arrive with them.

The second reason is reuse. The comment above InfCad.clear() shows that reading a second reply into the same object is meant to work, but that clear only happens once infCons has been found and dhCons and cUF have been read. If the first reply gave 111 with one registration and the second XmlRetorno is empty, LerResposta returns false without calling the reader, and the object still shows 111 and the old registration. A second reply that parses but has no infCons is worse, because LerXML returns true over the old values. Whether the service can reach this without a Clear in between depends on the base class and has to be checked, but LerXML should be right on its own.

For the reuse case I reset every value at the top of LerXML, before LerResposta is called, because only that position covers an empty text and a text that does not parse. The reply without infCons keeps its present result, true with versao set, but the other fields are now empty or 0 instead of inherited. XmlRetorno is the input and must not be touched, and FErro is already handled by LerResposta.

For the ordering case I hold the status in a local variable and collect the registrations in a local list, then hand both over at the very end of the reader, when nothing that parses the reply is left to run. I declare the list with decltype(InfCad), so its type follows the member without being repeated here. Moving it into place needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

The obvious alternative is to make TratarResposta return false whenever LerXML does. That would correct the boolean, but FcStat would still be 111, and anyone reading the TRetConsCad object directly would still find a status that the reading does not support. Another option is to wipe every field again after a failure. I prefer not to, because xMotivo is read before dhCons and TratarResposta copies it to FPMsg. When a reply breaks off at a later value, that text is something from the authority that the caller can still show, and it stays available as it is today.

For a complete reply the outcome does not change: the same fields get the same values, and the registrations keep their order. The visible differences are limited to failed readings and to values that used to be carried over. Two of the comments in TratarResposta need adjusting, since a status of 0 can now come with an xMotivo from the part that was read.

Tests should pin down a reply with cStat 111 and a malformed dhCons, expecting false, cStat 0, an empty InfCad and the xMotivo of that reply. A second case should put a malformed date in the later of two infCad elements and expect no registrations at all. Two more should reuse an object after a good reply, once with an empty XmlRetorno and once with a reply without infCons, and check that neither the status nor the registrations survive. A good reply read twice should still give its registrations once.

@@ -7,6 +7,8 @@
  * FPVersaoServico it leaves behind.
  */
 #include "webservices/servicos/NFeConsultaCadastro.h"
+
+#include <utility>
 
 #include "platform/StrUtils.h"
 #include "webservices/integrador/ZORiIntegrador.h"
@@ -84,27 +86,46 @@
 // ---- Reply ---------------------------------------------------------------------------------
 
 bool TRetConsCad::LerXML() {
+    // Every value is reset first, so that nothing of a reply read earlier into this object passes
+    // for part of this one. It has to happen out here: for an empty text, or one that does not
+    // parse, the reader below is never called. XmlRetorno is the text to read and stays.
+    versao.clear();
+    verAplic.clear();
+    cStat = 0;
+    xMotivo.clear();
+    UF.clear();
+    IE.clear();
+    CNPJ.clear();
+    CPF.clear();
+    dhCons = TDateTime();
+    cUF = 0;
+    InfCad.clear();
     return LerResposta(XmlRetorno, FErro, [this](const TZORiXmlNode& raiz) {
         versao = TFilhosXml(raiz).Atributo("versao");
         const TZORiXmlNode* infCons = raiz.Childrens().FindAnyNs("infCons");
         // A reply without infCons still counts as read: versao is set, while cStat and the other
-        // fields keep what they held.
+        // fields stay as they were reset above.
         if (infCons == nullptr) return true;
         const TFilhosXml c(*infCons);
         CNPJ = ComZeros(c.Texto("CNPJ"), 14);
         CPF = ComZeros(c.Texto("CPF"), 11);
         verAplic = c.Texto("verAplic");
-        cStat = c.Inteiro("cStat");
+        // Held back until the whole reply is read: a malformed date further down raises, and a
+        // success status must not be left standing without the registrations it announces.
+        const int status = c.Inteiro("cStat");
         xMotivo = c.Texto("xMotivo");
         UF = c.Texto("UF");
         IE = c.Texto("IE");
         dhCons = c.DataHora("dhCons");
         cUF = c.Inteiro("cUF");
-        // Emptied first so that reading a second reply into the same object does not append to the
-        // earlier registrations.
-        InfCad.clear();
+        // Collected apart from InfCad, so that a registration that cannot be read does not leave
+        // the ones before it behind as a shortened list.
+        decltype(InfCad) cadastros;
         for (const TZORiXmlNode* infCad : infCons->Childrens().FindAllAnyNs("infCad"))
-            InfCad.push_back(LerInfCad(*infCad));
+            cadastros.push_back(LerInfCad(*infCad));
+        // Everything has been read by now: the registrations and their status go in together.
+        InfCad = std::move(cadastros);
+        cStat = status;
         return true;
     });
 }
@@ -212,7 +233,8 @@
     FPRetWS = SepararResultado(FPRetornoWS, {"consultaCadastroResult", "consultaCadastro2Result", "nfeResultMsg",
                                              "consultaCadastro4Result"});
     VerificarSemResposta();
-    // An answer that cannot be read is no error here: it leaves cStat 0, which is false.
+    // An answer that cannot be read whole is no error here: LerXML leaves cStat 0, which is false,
+    // and InfCad empty.
     FRetConsCad->XmlRetorno = ResultadoParaLeitura(FPRetWS);
     FRetConsCad->LerXML();
     const TRetConsCad& ret = *FRetConsCad;
@@ -223,8 +245,9 @@
     FdhCons = ret.dhCons;
     FcUF = ret.cUF;
     FPMsg = FxMotivo;
-    // Only these two statuses make the query a success; with any other, FPMsg still holds the
-    // reply's xMotivo.
+    // Only these two statuses make the query a success. With any other, FPMsg still holds the
+    // reply's xMotivo; with the 0 of an answer not read whole, it holds the xMotivo only if that
+    // was read before the fault.
     return FcStat == 111 || FcStat == 112;
 }
 
